The recent list treats two spellings of one path as two entries. A folder opened as "/songs/waltz" and later as "/songs/waltz/" appears twice and takes two of the few places, and removing one spelling leaves the other behind.

Adding, removing and reading recent paths should treat spellings as one path when they differ only in a trailing separator or in doubled separators. On Windows, the same goes for the kind of slash and the case of ASCII letters. The newest spelling is kept as it was given. Roots and network paths must keep their meaning, and the saved file's format stays the same.

The recent list identifies a path by its exact characters. removeRecent calls std::erase with the path, readProfile looks for repeats with std::find, and addRecent relies on removeRecent to turn an insertion into a move to the front. All of them therefore use std::string equality, which is stricter than what a user means by the same folder.

Take a list that holds "/songs/waltz" and add "/songs/waltz/". Today removeRecent finds nothing equal, so the new text is inserted in front and the list holds both "/songs/waltz/" and "/songs/waltz". With the new comparison the older spelling is erased first, and the list holds "/songs/waltz/" alone. The same pair read from a saved file gives two entries today and will give one, namely whichever line comes first.

The application calls removeRecent, addRecent and readProfile directly, and its paths probably come from several sources, such as file dialogs and the command line. Those sources need not agree on a trailing slash or, on Windows, on the direction of the slash. I could ask every caller to tidy its paths first, but then each new caller would have to remember to do so, and the entries already saved would still be doubled. The list itself is the right place for the rule.

I want to compare by a derived key and leave the stored text alone. pathKey turns a path into a comparable form, and two paths count as the same when their keys are equal. Storing the key instead would be shorter, but on Windows it would show the user lower-case paths with forward slashes. It would also rewrite what is in the saved file. With a separate key, the entry that is kept is exactly the text that was given or read.

The obvious library alternative is std::filesystem. Its equivalent function consults the disk, so it fails for a song that has been deleted or sits on an unplugged drive, and such an entry is a likely one to remove. lexically_normal stays off the disk, but it also resolves "..", which can name a different folder when a symbolic link is involved, and it keeps a trailing separator. Constructing a path from a narrow string on Windows adds an encoding question as well. A small function over characters avoids all of this.

The key is built in one pass. A run of separators becomes one "/", and a separator at the end is dropped. The exception to the first rule is the start of the path: two leading separators begin a network path, so "//server/share" must not equal "/server/share". The test key.size() < 2 allows exactly that second separator. For "a//b" the key is already "a/" when the second slash arrives, so that slash is skipped and the result is "a/b".

The exception to the second rule is a root. Trimming "/" would leave an empty key, and trimming "C:/" on Windows would leave "c:", which means the current folder of that drive and not its root. rootLength returns the length of that leading part, and the last separator is removed only when the key is longer than it. On other platforms "C:" is an ordinary folder name, so there "C:/" and "C:" share a key, which is correct.

Backslashes and letter case need a platform distinction. On Linux a backslash is a legal character in a file name, and "Waltz" and "waltz" can be two folders, so folding either of them there would merge distinct entries. I put the distinction into one constant, kWindowsPaths, so that the functions themselves need no preprocessor branches. On Windows "C:\Songs\Waltz" and "c:/songs/waltz/" both give the key "c:/songs/waltz". I fold ASCII letters only, because the full rules depend on the file system, and a wrong guess would drop an entry that the user still wants.

In readProfile the check remains part of the same condition, so a repeated spelling is dropped in the same way as an exact repeat: it matches no later branch. The check runs before push_back, so a dropped spelling does not use up one of the ten places, and a later distinct path can take it. Since the file lists the newest entry first, keeping the first spelling means keeping the newest one. The key names and the line format are untouched, so files that are already saved need no conversion.

removeRecent computes the key of its argument once, before anything is erased, and then uses std::erase_if with a comparison of keys. Because addRecent calls removeRecent, it gains the new behaviour with no change to its own statements. Computing a key for each entry allocates a string, which does not matter for a list this short, so I see no reason to store keys alongside the paths.

Tests should pin down that adding "/songs/waltz/" after "/songs/waltz" leaves one entry with the later spelling, and that removing either spelling clears the other. They should also check that "/" and "//server/share" stay distinct from "//" and "/server/share", and that a file with two spellings gives the first. The expectations for backslashes and case have to depend on the platform: equal on Windows, different elsewhere.

@@ -3,7 +3,9 @@
  * readProfile starts from the defaults and overrides them line by line, so a key that is absent
  * keeps its default. writeProfile builds the whole text in memory before it opens the output file.
  * The recent list is written as one line per path, in order, which is how the newest entry comes
- * back first.
+ * back first. Two spellings of one path count as one entry of that list: they are compared by a
+ * key made from the text alone, never from the disk, so an entry whose file is gone can still be
+ * found. The entry itself keeps the spelling it was given.
  */
 #include "app/desktop_profile.h"
 
@@ -23,8 +25,56 @@
 constexpr std::string_view kBesideSongKey = "outputBesideSong";
 constexpr std::string_view kWatchKey = "watch";
 
+// Elsewhere a backslash is an ordinary character of a name and letter case tells names apart.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
 bool holdsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// ASCII letters only: the rules for the others depend on the file system.
+char foldCase(char c) {
+    return kWindowsPaths && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the root that a path key starts with, 0 when it has none. The separator that ends
+// a root has a meaning: on Windows "c:" is the current folder of the drive, "c:/" its root.
+std::size_t rootLength(std::string_view key) {
+    if (kWindowsPaths && key.size() > 2 && key[1] == ':' && key[2] == '/')
+        return 3;
+    return std::min(key.find_first_not_of('/'), key.size());
+}
+
+// The form in which two spellings of one path are equal. It serves comparison only and is neither
+// stored nor shown.
+std::string pathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        // A run of separators counts as one, except that two of them at the start begin a
+        // network path and both stay.
+        if (!isSeparator(c))
+            key.push_back(foldCase(c));
+        else if (key.size() < 2 || key.back() != '/')
+            key.push_back('/');
+    }
+    if (key.size() > rootLength(key) && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+bool holdsPath(const std::vector<std::string>& paths, std::string_view path) {
+    const std::string key = pathKey(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&key](const std::string& p) { return pathKey(p) == key; });
 }
 
 }  // namespace
@@ -45,10 +95,11 @@
         const std::string_view key = std::string_view(line).substr(0, equals);
         std::string value = line.substr(equals + 1);
         // A recent entry that is empty, repeated or beyond the tenth fails this test and matches
-        // no later branch, so it is dropped. The two flags read unexpected text differently:
-        // outputBesideSong is off only for "0", watch is on only for "1".
+        // no later branch, so it is dropped. Another spelling of an earlier entry is a repeat
+        // too, and the earlier one, which is the newer, stays. The two flags read unexpected text
+        // differently: outputBesideSong is off only for "0", watch is on only for "1".
         if (key == kRecentKey && !value.empty() && recent.size() < kRecentCount &&
-            std::find(recent.begin(), recent.end(), value) == recent.end())
+            !holdsPath(recent, value))
             recent.push_back(std::move(value));
         else if (key == kGeometryKey)
             profile.geometry = std::move(value);
@@ -86,7 +137,7 @@
     if (path.empty() || holdsLineBreak(path))
         return;
     // Removing the path first makes this a move to the front: with a, b, c stored, adding c gives
-    // c, a, b.
+    // c, a, b. Other spellings of the path go as well, so the one given here is the one kept.
     removeRecent(profile, path);
     profile.recent.insert(profile.recent.begin(), path);
     if (profile.recent.size() > kRecentCount)
@@ -94,7 +145,8 @@
 }
 
 void removeRecent(DesktopProfile& profile, const std::string& path) {
-    std::erase(profile.recent, path);
+    const std::string key = pathKey(path);
+    std::erase_if(profile.recent, [&key](const std::string& r) { return pathKey(r) == key; });
 }
 
 }  // namespace vormel::app
